When the operator closes the main window, closeEvent decides between the question for a running measurement and the one for unsaved work in nested branches, and each branch carries its own copy of the refusal. Separate choosing the question from acting on the answer, so that a refused question is handled in one place. Questions, their wording and the outcome of closing stay as they are.

closeEvent begins with a decision that has two outcomes but is written as two levels of branching. If m_session.IsRunning() is true, an inner if asks m_files->MayCloseDuringRun with the progress of the run controls. Otherwise an else if asks MayDropUnsaved with a two-line text. Both branches end in the same event->ignore() and return. The repetition is short, but it hides that the run only selects the question, while the reaction to a refusal is identical. Whoever changes that reaction has to find and change both copies, and a missed one would let the window treat a refusal differently during a run.

I move the choice into a file-local function, MayClose, that returns the operator's answer, and leave closeEvent a single test with a single refusal. MayClose takes the session, the file flows and the run controls as references, because those three are all the decision needs. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A conditional expression inside closeEvent would remove the duplicate too, but with the long message as one of its operands it reads poorly, and the handler would still mix the question with the shutdown that follows. The anonymous namespace that already holds SilentTicksShown is the natural home.

The order of calls matters here, since both questions can open a message box. MayClose asks IsRunning once and returns from the branch it takes, so at most one question is put, as today. Progress() is evaluated only while a run is going on, and MayDropUnsaved is not reached during a run. The refusal still comes before the check of IsConnected, so a declined close does not get as far as letting the instrument go.

Take a run in progress where MayCloseDuringRun returns false. Today the inner if calls event->ignore() and returns; with the change MayClose returns false and the one remaining test does the same. Now take no run and a measurement that is already saved. MayDropUnsaved returns true when nothing is unsaved, so today the else if is not entered and execution goes on to the connection check. With the change MayClose returns true and execution reaches the same check. If the operator cancels the question about unsaved work, MayDropUnsaved returns false, and the event is ignored both before and after.

The comment about which question is asked moves with the decision, and closeEvent gets one saying that a refusal comes before anything is shut down. No caller has to change, because closeEvent keeps its signature and its results. A test should pin down three cases: a refused question during a run leaves the window open, a cancelled question about unsaved work does too, and a saved measurement without a run closes without a question. Whether the present tests already cover all three still has to be checked.

@@ -65,6 +65,15 @@
 // Consecutive ticks without a state read before the header reports no answer. ShowTick compares
 // with ==, so the report comes once per silent spell, on the second silent tick.
 constexpr int SilentTicksShown = 2;
+
+// Whether the operator lets the window close. During a run the question depends on how far the run
+// has got; otherwise only unsaved work is asked about.
+bool MayClose(const CMeasureSession& session, TFileFlows& files, const TRunControls& runControls) {
+    if (session.IsRunning())
+        return files.MayCloseDuringRun(runControls.Progress());
+    return files.MayDropUnsaved(QStringLiteral("The current measurement is not saved.\n"
+                                               "Do you want to save it before closing the program?"));
+}
 } // namespace
 
 TMainForm::TMainForm(CMeasureSession& session, TInstrumentThread& instrument, TSimulatorControl simulator,
@@ -578,16 +587,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (m_session.IsRunning()) {
-        // During a run the question depends on how far the run has got; otherwise only unsaved
-        // work is asked about.
-        if (!m_files->MayCloseDuringRun(m_runControls->Progress())) {
-            event->ignore();
-            return;
-        }
-    } else if (!m_files->MayDropUnsaved(
-                   QStringLiteral("The current measurement is not saved.\n"
-                                  "Do you want to save it before closing the program?"))) {
+    // Asked before anything is shut down, so a refusal leaves the instrument connected.
+    if (!MayClose(m_session, *m_files, *m_runControls)) {
         event->ignore();
         return;
     }
